The test in which two workstations export at the same moment uses OORUNMACRO on both sides. An office where one person exports through OORUNMACRO while another exports through MSORUNMACRO is therefore not covered, although each function takes its own template format and macro module. Please cover that mix with real processes. Each result must hold its own rows and have an empty row after them, and the existing two-workstation test should check that empty row as well. Running the worker test by hand with just a directory and a name must still perform an OORUNMACRO export.

The worker test builds one fixed expression. It takes a directory and a name from the environment and always calls OORUNMACRO with tpl.ods, the named .txt file, a result ending in .ods and kvel.bas. The two-workstation test forks twice, sets those two variables in each child and re-executes its own binary filtered down to the worker. Nothing a parent can pass makes a worker do a spreadsheet export, so a mixed pair cannot be expressed at all.

The mix deserves a test because the two functions are separate entry points into the same suite. The bridge header says that a runner process has one connection to the suite, and that the suite runs with a profile directory made by the helper. Two processes should therefore not disturb each other, whichever function each one calls. That is exactly the kind of property that holds until someone shares a path or a profile by accident, and a pair of identical exports exercises only one of the two entry points.

The smallest useful extension is a third environment variable, KVEL_OFFICE_WORK_RUN, which holds the name of the run function. The worker already receives its directory and name this way, so the function name fits the same channel. I prefer the function name over an invented code such as 1 or 2, because it reads plainly in a shell and goes directly into the expression.

The function name alone is not enough, since the template extension, the result extension and the module file all depend on it. A small table in the worker ties the three together: OORUNMACRO goes with .ods and kvel.bas, MSORUNMACRO with .xlsx and export.bas. Passing the extension and the module as two more variables would also work, but it would allow combinations that make no sense, such as an .xlsx template with the Basic module.

A concrete case shows the difference. Take the directory /tmp/w, the name b and the run function MSORUNMACRO. The present worker ignores the function and evaluates OORUNMACRO('/tmp/w/tpl.ods', '/tmp/w/b.txt', '/tmp/w/b.ods', '/tmp/w/kvel.bas'). With the table it evaluates MSORUNMACRO('/tmp/w/tpl.xlsx', '/tmp/w/b.txt', '/tmp/w/b.xlsx', '/tmp/w/export.bas'), and it then checks that /tmp/w/b.xlsx exists.

When the variable is unset, the worker falls back to the first table entry, OORUNMACRO. Someone who starts the worker by hand with only the directory and the name gets the same four paths and the same call as now. A value that matches no entry has to fail loudly, so the worker asserts that an entry was found and prints the name it was given. Falling back silently there would let a misspelled function pass as an OORUNMACRO export.

The second question is where the process handling belongs. The fork, the environment setup, the execl call and the waiting all sit inside the body of the two-workstation test, and a second test would need the same code. I move it into a helper of the OfficeSuite fixture, which takes a list of jobs. A job consists of the run function, the name shared by the data and the result, and the text of the data file.

The helper writes all the data files before it forks the first worker. The present test does the same with a.txt and b.txt, and the order matters: if each file were written just before its own fork, the workers would start further apart and overlap less. The variables are still set only in the child, so the parent's environment stays as it was. The _exit(127) after a failed execl also stays, because a forked copy must not carry on with the parent's test.

One consequence of the move concerns ASSERT_GE on the fork result. Inside a helper it returns only from the helper, so the calling test goes on to read the results. The test is still marked as failed, and reading a missing result probably adds further failures, which I find acceptable. The status check keeps its condition, but its message now also names the run function and the job, because "worker status 256" alone does not say which export went wrong.

The row checks can be sharper at little cost. At present a.ods is read for one row and b.ods for two, which is exactly as many rows as their data files hold. If a.ods also had a stray second row, say "Gamma|   3.0", reading one row would still give "Alpha|   1.0" and the test would pass. Reading two rows and expecting "|   0.0" as the second makes the stray row visible. For b.ods that means reading three rows.

I expect those extra rows to be empty for both formats. The template is an empty spreadsheet, and both sample modules write one row per data line and stop at the end of the file. The Basic module counts its rows from 0 and the spreadsheet module from 1, but in the suite's own numbering both start on the first row, so the same reading applies to .ods and .xlsx results.

In the mixed test, the parent makes tpl.ods and tpl.xlsx and writes both modules. One worker then exports "Alpha;1" through OORUNMACRO, and the other exports "Beta;2.5" and "Gamma;3" through MSORUNMACRO. The results a.ods and b.xlsx should read as "Alpha|   1.0" and as "Beta|   2.5", "Gamma|   3.0", each followed by "|   0.0". The fractional amount is deliberate, since it would show a decimal separator going wrong in a freshly started process.

I give the jobs separate data files instead of letting both read the same one. A shared data file would also bring in how each macro language opens a file that another process has open, which is a different question from whether two exports can run side by side. With separate names and separate templates, a failure points at the exports themselves.

Two smaller things follow. The comment above the worker says that one test runs it and that two values come from the environment, so it needs to speak of several tests and of the optional run function. The helper's parameter is a std::vector, and the include block goes from string straight to the project headers, so I include vector explicitly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/cp866_text.h"
 #include "common/runner_fixture.h"
@@ -257,6 +258,47 @@
     return eval::Args(keep.data(), keep.size());
   }
 
+  // One export done by a process of its own.
+  struct Job {
+    const char* run;   // the function that runs the macro: OORUNMACRO or MSORUNMACRO
+    const char* name;  // of the data file and of the result, without the extension
+    const char* data;  // the lines of the data file
+  };
+
+  // Runs all jobs at the same time and waits for them: each is this binary started again,
+  // filtered down to the worker test. The templates and the macro modules that the jobs need
+  // must already be in the fixture directory; the results are left there too.
+  void export_at_once(test::RunnerFixture& f, const std::vector<Job>& jobs) {
+    // All data files are written before the first fork, so that the workers start close together.
+    for (const Job& j : jobs) test::write_file(f.dir() / (std::string(j.name) + ".txt"), j.data);
+    std::vector<pid_t> workers;
+    for (const Job& j : jobs) {
+      pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        // The variables are set only in the child after fork, so the parent's environment is
+        // unchanged.
+        setenv("KVEL_OFFICE_WORK_DIR", f.dir().path().c_str(), 1);
+        setenv("KVEL_OFFICE_WORK_NAME", j.name, 1);
+        setenv("KVEL_OFFICE_WORK_RUN", j.run, 1);
+        execl("/proc/self/exe", "office_tests", "--gtest_also_run_disabled_tests",
+              "--gtest_filter=OfficeWorker.DISABLED_ExportsForAnotherProcess", nullptr);
+        // Reached only if execl fails. _exit ends the forked copy without running exit handlers
+        // or continuing the parent's test.
+        _exit(127);
+      }
+      workers.push_back(pid);
+    }
+    for (size_t i = 0; i < workers.size(); ++i) {
+      int status = 0;
+      // Waits for each worker in turn; a worker killed by a signal fails WIFEXITED and so fails
+      // the check.
+      waitpid(workers[i], &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << jobs[i].run << " of " << jobs[i].name << ": worker status " << status;
+    }
+  }
+
   // Reads the same 25 screen rows as the missing-suite test, at the named checkpoint.
   std::string screen_text(test::RunnerFixture& f, const std::string& checkpoint) {
     std::string s;
@@ -551,8 +593,9 @@
   EXPECT_EQ(cells(f, "out.ods", 1), (std::vector<std::string>{"Orlov|   1.0"}));
 }
 
-// One workstation's export, run by the test below in processes of its own:
-// the directory and the name of its data come from the environment.
+// One workstation's export, run by the tests below in processes of its own:
+// the directory, the name of its data and, when it is set, the function that
+// runs the macro come from the environment.
 TEST(OfficeWorker, DISABLED_ExportsForAnotherProcess) {
   // The DISABLED_ prefix makes gtest skip this test unless the parent's flags enable it. Every
   // path is built from the directory given, so the worker does not depend on its own current
@@ -560,11 +603,45 @@
   const char* dir = std::getenv("KVEL_OFFICE_WORK_DIR");
   const char* name = std::getenv("KVEL_OFFICE_WORK_NAME");
   ASSERT_TRUE(dir && name);
-  test::RunnerFixture f;
-  std::string d = dir;
-  ev(f, "OORUNMACRO('" + d + "/tpl.ods', '" + d + "/" + name + ".txt', '" + d + "/" + name +
-            ".ods', '" + d + "/kvel.bas')");
-  EXPECT_TRUE(fs::exists(d + "/" + name + ".ods"));
+  struct Kind {
+    const char* run;
+    const char* ext;     // of the template and of the result
+    const char* module;  // the file of the macro module
+  };
+  static const Kind kinds[] = {
+      {"OORUNMACRO", ".ods", "kvel.bas"},
+      {"MSORUNMACRO", ".xlsx", "export.bas"},
+  };
+  // Without the variable the first kind is taken; an unknown name is a failure, not a default.
+  const char* run = std::getenv("KVEL_OFFICE_WORK_RUN");
+  const std::string wanted = run ? run : kinds[0].run;
+  const Kind* kind = nullptr;
+  for (const Kind& k : kinds) {
+    if (wanted == k.run) kind = &k;
+  }
+  ASSERT_NE(kind, nullptr) << "no such run function: " << wanted;
+  test::RunnerFixture f;
+  std::string d = std::string(dir) + "/";
+  std::string result = d + name + kind->ext;
+  ev(f, wanted + "('" + d + "tpl" + kind->ext + "', '" + d + name + ".txt', '" + result + "', '" +
+            d + kind->module + "')");
+  EXPECT_TRUE(fs::exists(result)) << wanted;
+}
+
+// One workstation exports through OORUNMACRO while another exports through MSORUNMACRO. Each has
+// its own template, module and data, and each result must hold the rows of its own data file only:
+// the row after them is read too and must be empty.
+TEST_F(OfficeSuite, BothKindsOfExportRunAtOnce) {
+  test::RunnerFixture f;
+  make_template(f, "tpl.ods", "calc8");
+  make_template(f, "tpl.xlsx", "Calc MS Excel 2007 XML");
+  test::write_file(f.dir() / "kvel.bas", test::kBasicModule);
+  test::write_file(f.dir() / "export.bas", test::kSheetModule);
+  export_at_once(f, {{"OORUNMACRO", "a", "Alpha;1\n"},
+                     {"MSORUNMACRO", "b", "Beta;2.5\nGamma;3\n"}});
+  EXPECT_EQ(cells(f, "a.ods", 2), (std::vector<std::string>{"Alpha|   1.0", "|   0.0"}));
+  EXPECT_EQ(cells(f, "b.xlsx", 3),
+            (std::vector<std::string>{"Beta|   2.5", "Gamma|   3.0", "|   0.0"}));
 }
 
 // Two children each re-run this binary, filtered down to the worker test, so both exports run
@@ -574,35 +651,12 @@
   test::RunnerFixture f;
   make_template(f, "tpl.ods", "calc8");
   test::write_file(f.dir() / "kvel.bas", test::kBasicModule);
-  test::write_file(f.dir() / "a.txt", "Alpha;1\n");
-  test::write_file(f.dir() / "b.txt", "Beta;2\nGamma;3\n");
-  std::vector<pid_t> workers;
-  for (const char* name : {"a", "b"}) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The variables are set only in the child after fork, so the parent's environment is
-      // unchanged.
-      setenv("KVEL_OFFICE_WORK_DIR", f.dir().path().c_str(), 1);
-      setenv("KVEL_OFFICE_WORK_NAME", name, 1);
-      execl("/proc/self/exe", "office_tests", "--gtest_also_run_disabled_tests",
-            "--gtest_filter=OfficeWorker.DISABLED_ExportsForAnotherProcess", nullptr);
-      // Reached only if execl fails. _exit ends the forked copy without running exit handlers or
-      // continuing the parent's test.
-      _exit(127);
-    }
-    workers.push_back(pid);
-  }
-  for (pid_t pid : workers) {
-    int status = 0;
-    // Waits for each worker in turn; a worker killed by a signal fails WIFEXITED and so fails the
-    // check.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
-  }
-  // Read in the parent after both workers have ended: one row from a.txt and two from b.txt.
-  EXPECT_EQ(cells(f, "a.ods", 1), (std::vector<std::string>{"Alpha|   1.0"}));
-  EXPECT_EQ(cells(f, "b.ods", 2), (std::vector<std::string>{"Beta|   2.0", "Gamma|   3.0"}));
+  export_at_once(f, {{"OORUNMACRO", "a", "Alpha;1\n"}, {"OORUNMACRO", "b", "Beta;2\nGamma;3\n"}});
+  // Read in the parent after both workers have ended: one row from a.txt and two from b.txt, each
+  // followed by an empty row.
+  EXPECT_EQ(cells(f, "a.ods", 2), (std::vector<std::string>{"Alpha|   1.0", "|   0.0"}));
+  EXPECT_EQ(cells(f, "b.ods", 3),
+            (std::vector<std::string>{"Beta|   2.0", "Gamma|   3.0", "|   0.0"}));
 }
 
 }  // namespace
